The stand-in helper reads a single %behaviour comment from a document and applies it to every page and every kind of request alike. A test therefore cannot let pages be drawn while only their text crashes, nor tell two pages apart by colour. Let a document carry several comments, each optionally ending in `for KIND PAGE`, with PAGE optional and the first that applies to a request counting. An unknown KIND should end the helper. Also add the behaviours `no-text`, a page without text, and `garbage-text`, a fitting answer whose text is meaningless. Existing comments must keep their meaning.

The present `read` looks for the first occurrence of `%behaviour ` in the tail of the document, takes the rest of that line, and stores one name and one colour in `Document`. `respond` then takes `document.behaviour` as `does` and compares it for whatever request has come in. Apart from the distinction between opening and everything else, nothing connects a behaviour to a particular kind of request or to a particular page.

That limits what a test can stage. The protocol has `render`, `text`, `select` and `word`, and the window has to survive a helper that fails over any of them. With `crash`, however, the first picture already brings the helper down, so a crash over a page's text while its picture is fine cannot be arranged. Similarly, `paint` fills each picture from `document.colour`, so a picture of page 1 shown in the place of page 0 has exactly the colour that the test expects.

There is a second gap in the answers to text requests. The listed behaviours include `garbage`, `other-id`, `other-size`, `other-kind` and `too-long`, and their names point at an answer that is wrong as an answer. The protocol also allows an answer whose header is right and whose bytes are simply not a text, and `decodePageText` is declared to return nothing for such bytes. I want a behaviour that leads there, and one for the ordinary case of a page that has no text at all, such as a scan.

I consider adding more names in the present style, such as `crash-on-text` next to `crash-on-open`. That would need a new name for each combination of behaviour and kind, and pages could not be expressed sensibly. A suffix that limits any behaviour is smaller and covers the combinations at once. So a comment may end in `for KIND PAGE`, and PAGE may be left out.

A limit alone is not enough, because two pages in two colours need two comments. I therefore move the name and the colour from `Document` into a `Rule`, which also has an optional kind and an optional page, and `Document` holds a vector of rules. `ruleFor` picks the first rule that applies to the request and falls back to a default `Rule`, which paints in white just as the present defaults of `Document` do.

Choosing the first rule, and not the last or the most specific one, is what keeps today's documents unchanged. At present the first comment found is the only one read. A comment without `for` applies to every request, so if a document happens to hold two of the old form, the first still decides everything. The cost is that order matters: a general comment has to stand after the limited ones. The comment at the top of the file says so.

Take a document that ends in `%behaviour crash for text 2`. Today the name becomes `crash`, and `std::stoul` reads `for text 2` in base 16, accepts the leading `f` and yields 15, so the colour is 0xff00000f and the first request to draw a page crashes the helper. Under the new lines the rule has the kind `text` and the page 2. A request to draw page 2 finds no rule and gets a white picture, a request for the text of page 1 gets its text, and only the text of page 2 raises the signal.

Now take two comments, `%behaviour paint ff0000 for render 0` and `%behaviour paint 0000ff for render 1`. Today only the first is read, and its colour parses to 0xff0000 because the conversion stops at the space, so both pages come out as 0xffff0000. Afterwards page 0 is filled with 0xffff0000 and page 1 with 0xff0000ff. A third page would be white, unless a general `paint` comment follows the other two.

Parsing has one trap, which the first example shows: `for` begins with a hexadecimal digit. `parse` must therefore compare the second word with `for` before it tries to convert it into a colour. I read the words through a `std::istringstream`, which also means that a trailing space after a bare name is no longer an empty argument that makes `std::stoul` throw, and that a carriage return does not become part of the name. Both make the reader slightly more lenient and leave well-formed comments alone.

A misspelt KIND must not pass silently. If it were ignored, the rule would apply to everything, or to nothing, and a test could succeed for the wrong reason. `kindNamed` throws `std::invalid_argument` instead, and the exception ends the helper in the same way as a colour that `std::stoul` cannot convert does already. A missing KIND after `for` ends up there too, because the failed extraction leaves the word `for` in place.

Requests to open a document need some care. KIND does not accept `open`, so a rule with `for` never applies to opening, and the existing names `crash-on-open` and `hang-on-open` remain the way to disturb it. A general comment still applies to opening, so those two work as before when they stand alone. When they are combined with others, they have to precede any other general comment.

For the content, I take the two branches of `respond` out into `pictureFor` and `textFor`. The picture is built as it is now, only from the colour of the chosen rule. `textFor` encodes the same `page %1` text with the same rectangle by default, and an empty `PageText` for `no-text`. For `garbage-text` it encodes the usual text and then overwrites every byte with 0xff. The length stays right, but the count of UTF-16 units now claims 0xffffffff. For page 0 that is 36 bytes, namely 4 for the first count, 12 for the six units of `page 0`, 4 for the second count and 16 for one rectangle. Both names have no effect on pictures, since only `textFor` looks at them.

One limit stays in force: the comments are read from the last `kLongestComment` bytes, which is 200. Now that there can be several comments, this matters more, because one whose beginning lies further up is not found. I could raise the number, but a larger window might catch an older comment higher up in some existing document, and that comment would then win as the first. Several short comments fit into 200 bytes, so I keep the number and state it in the description of the format.

Tests of the window can build on this. The most useful ones pin down that a crash over the text of one page leaves the pictures usable, that two pages in different colours appear in their own places, and that `garbage-text` is treated as an answer that does not fit while `no-text` is accepted as a page with nothing to select. For the stand-in itself, the cases to check are the order of two rules that both apply, a rule without PAGE, and an old comment without `for`, which has to give what it gives today.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
 #include "Quirebind/RenderProtocol/PageText.h"
 #include "Quirebind/RenderProtocol/RenderProtocol.h"
 
-// Stands in for the helper that draws pages, and does with each document what a comment at its end
-// says:
+// Stands in for the helper that draws pages, and does with each document what the comments in its
+// last 200 bytes say:
 //
 //     %behaviour NAME ARGUMENT
+//     %behaviour NAME ARGUMENT for KIND PAGE
+//
+// The first one that applies to a request counts, so a general one belongs behind the others. With
+// `for` it applies to requests of that KIND alone: render, text, select or word; and where a PAGE
+// follows, counted from 0, to that page alone. A request that none applies to is answered as if
+// there were no comment. A NAME without an argument goes without: "%behaviour crash for text 2".
 //
 //     paint RRGGBB    every page in that colour (what happens without a comment, in white)
 //     slowly RRGGBB   the same, after 0.15 seconds
@@ -37,6 +45,8 @@
 //     other-id, other-size, other-kind, too-long
 //     half            half a picture, and then nothing
 //     chatter         the picture and something more
+//     no-text         pages without any text; pictures as usual
+//     garbage-text    a text of the right length whose bytes mean nothing; pictures as usual
 
 namespace {
 
@@ -45,10 +55,17 @@
 constexpr off_t kLongestComment = 200;
 constexpr std::uint32_t kWide = 500;
 
+/// What one comment says.
+struct Rule {
+    std::string behaviour = "paint";
+    std::uint32_t colour = 0xffffffff;
+    std::optional<render::Kind> kind;   ///< The requests that it is for; nothing: all of them.
+    std::optional<std::uint32_t> page;  ///< The page that it is for; nothing: all of them.
+};
+
 struct Document {
     int file = -1;
-    std::string behaviour = "paint";
-    std::uint32_t colour = 0xffffffff;
+    std::vector<Rule> rules;
 };
 
 bool sendAll(std::span<const std::byte> bytes) {
@@ -58,6 +75,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+render::Kind kindNamed(const std::string& name) {
+    if (name == "render") return render::Kind::render;
+    if (name == "text") return render::Kind::text;
+    if (name == "select") return render::Kind::select;
+    if (name == "word") return render::Kind::word;
+    throw std::invalid_argument("no such kind of request: " + name);
+}
+
+/// Reads what follows the mark: NAME, perhaps ARGUMENT, perhaps `for KIND` and PAGE.
+Rule parse(const std::string& line) {
+    std::istringstream words(line);
+    Rule rule;
+    words >> rule.behaviour;
+    std::string word;
+    // "for" begins like a hexadecimal number, so it is looked for first.
+    if (words >> word && word != "for") {
+        rule.colour = 0xff000000U | static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+        words >> word;
+    }
+    if (word != "for") return rule;
+    words >> word;
+    rule.kind = kindNamed(word);
+    if (words >> word) rule.page = static_cast<std::uint32_t>(std::stoul(word));
+    return rule;
 }
 
 Document read(int file) {
@@ -67,15 +110,12 @@
     content.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     Document document;
     const std::string mark = "%behaviour ";
-    const std::size_t at = content.find(mark);
-    if (at == std::string::npos) return document;
-    const std::string line =
-        content.substr(at + mark.size(), content.find('\n', at) - at - mark.size());
-    const std::size_t space = line.find(' ');
-    document.behaviour = line.substr(0, space);
-    if (space != std::string::npos)
-        document.colour = 0xff000000U | static_cast<std::uint32_t>(
-                                            std::stoul(line.substr(space + 1), nullptr, 16));
+    std::size_t at = content.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        document.rules.push_back(parse(content.substr(at, content.find('\n', at) - at)));
+        at = content.find(mark, at);
+    }
     return document;
 }
 
@@ -111,8 +151,39 @@
     return ::fchmod(file, S_IRUSR) == 0;
 }
 
+/// The first rule that applies to the request, or that of a document without comments.
+Rule ruleFor(const Document& document, const render::Request& request) {
+    const auto found = std::ranges::find_if(document.rules, [&request](const Rule& rule) {
+        return (!rule.kind || *rule.kind == request.kind) &&
+               (!rule.page || *rule.page == request.page);
+    });
+    return found == document.rules.end() ? Rule() : *found;
+}
+
+std::vector<std::byte> pictureFor(const render::Request& request, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels(std::size_t{request.width} * request.height, colour);
+    const auto bytes = std::as_bytes(std::span(pixels));
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::byte> textFor(const render::Request& request, const std::string& does) {
+    PageText page;
+    if (does != "no-text") {
+        page.text = QStringLiteral("page %1").arg(request.page);
+        page.areas.append(QRectF(10, 10, 80, 12));
+    }
+    const QByteArray text = encode(page);
+    const auto bytes =
+        std::as_bytes(std::span(text.constData(), static_cast<std::size_t>(text.size())));
+    std::vector<std::byte> content(bytes.begin(), bytes.end());
+    // It then claims to have far more characters than there are bytes.
+    if (does == "garbage-text") std::ranges::fill(content, std::byte{0xff});
+    return content;
+}
+
 bool respond(const render::Request& request, const Document& document) {
-    const std::string& does = document.behaviour;
+    const Rule rule = ruleFor(document, request);
+    const std::string& does = rule.behaviour;
     const bool opens = request.kind == render::Kind::open;
     if (does == (opens ? "crash-on-open" : "crash")) (void)std::raise(SIGSEGV);
     if (does == (opens ? "hang-on-open" : "hang")) hang();
@@ -124,18 +195,11 @@
     render::Answer answer{.kind = request.kind, .id = request.id};
     std::vector<std::byte> content;
     if (request.kind == render::Kind::render) {
-        const std::vector<std::uint32_t> pixels(std::size_t{request.width} * request.height,
-                                                document.colour);
-        const auto bytes = std::as_bytes(std::span(pixels));
-        content.assign(bytes.begin(), bytes.end());
+        content = pictureFor(request, rule.colour);
         answer.width = request.width;
         answer.height = request.height;
     } else {
-        const QByteArray text =
-            encode({QStringLiteral("page %1").arg(request.page), {QRectF(10, 10, 80, 12)}});
-        const auto bytes =
-            std::as_bytes(std::span(text.constData(), static_cast<std::size_t>(text.size())));
-        content.assign(bytes.begin(), bytes.end());
+        content = textFor(request, does);
     }
     answer.length = static_cast<std::uint32_t>(content.size());
     if (does == "slowly") ::usleep(150'000);
